When a window test fails, the form is destroyed and its temporary folder is deleted with the fixture, so whoever investigates has only the assertion text. This hurts most on machines where nobody can watch the window.

Let QUORVEL_FEHLERABLAGE name a folder. A failed window test should then leave a copy of its data folder there, under its own name, plus a picture of the window if the form still exists when the test body ends in failure. Say on stderr where the traces are or what could not be saved. Clear the same test's older traces when it starts. Without the variable, behaviour stays as it is.

`Fenstertest::TearDown` resets the form, runs the events that are still posted and returns to `vorher_`. None of these steps asks whether the test has failed. The data folder belongs to the fixture's `TempOrdner`, whose destructor removes it, so shortly after a failed check both the window and the files it worked on are gone. What remains is the text of the assertion.

For a window test that is often too little. A failed comparison on a result list does not show whether the loading screen was still in the way or an input field held the wrong text. The lists are written by the test itself, so a developer can rebuild them, but files that the program writes during the run are lost. Keeping both kinds of evidence answers most of these questions without a second run under a debugger.

It should be opt-in, because a normal run must not scatter folders around the build tree. The class declaration is in a header that I want to leave alone, so a new member or a setter on the fixture is out. An environment variable needs neither, and it reaches every test that uses this fixture, including under a CI runner. I read it in a file-local helper, `Ablage`, which returns an empty path when `QUORVEL_FEHLERABLAGE` is unset or empty. An empty path switches everything else off.

The alternative would be to stop `TempOrdner` from deleting its folder after a failure. That class serves tests in general, and a folder with a random `quorvel-XXXXXX` name is hard to match to a test afterwards. Copying into a folder named after the test leaves the cleanup untouched and makes the result easy to find.

The directory needs care, because `Starten` makes the temporary folder current. If a relative value of the variable were resolved at the time of the picture, it could point into the very folder that is about to be deleted. `Ablage` therefore takes `vorher_`, the directory noted in `SetUp`, and joins the value to it. An absolute value replaces the left side of that join, so both forms work.

Take a test `Stop` in a suite `SucheTest`, started in `/work/build` with the variable set to `fehler`. Today its failure leaves nothing behind. With the new code the picture is at `/work/build/fehler/SucheTest.Stop/Fenster.png` and the data files are in `Daten` beside it. For a parameterised test whose suite is `Alle/SucheTest` and whose name is `Stop/3`, the slashes would otherwise open nested folders, so they become underscores and the folder is `Alle_SucheTest.Stop_3`.

The order in `TearDown` matters. The picture has to be taken before `form.reset()`, while there is a window to grab, and only if `form` is set, since a test may fail before `Starten`. `QWidget::grab` renders the widget even if it is hidden, so a window that the test has closed still gives an image. The folder copy comes last, after `processEvents`, because work posted through `Nachher` may contain checks of its own. A failure that first appears there keeps the data folder but has no picture, because the window no longer exists at that point. The copy also contains anything the form writes while it is being destroyed, which I consider acceptable.

The copy must cope with tests that restrict permissions on their folder. If `std::filesystem::copy` creates the target directory itself, it can carry over the source's mode, and a read-only source would then give a read-only target that refuses the files. So I create `Daten` first with ordinary permissions and copy into the existing directory. A folder that cannot be read at all still fails to copy, and that is reported.

These helpers must not make matters worse. The filesystem calls take an `std::error_code`, so a full disk or an unwritable target does not throw out of `TearDown`. `QPixmap::save` reports failure through its return value. Either problem produces a message on `std::cerr`, and a successful copy prints the folder's path there. I do not use `ADD_FAILURE` for this, because the test has already failed and a second failure about the traces would distract from the first.

Old traces are the other trap. If a test failed yesterday and passes today, its folder would still suggest a failure. `SetUp` therefore removes that one test's folder before the body runs, and it ignores errors just as the temporary folder's cleanup does. Only the path ending in the test's own name is touched, so other contents of the chosen folder stay. The consequence is that with repeated runs of the same test only the last repetition counts, so somebody hunting a rare failure should also have GoogleTest stop at the first one.

A passing test cannot easily pin this down, because the behaviour depends on the test itself having failed. I would check it by hand with a temporary failing assertion: once after `Bereit`, expecting the picture and the data files, once before `Starten`, expecting only the data folder, and once inside a `Nachher` callback that runs in `TearDown`. After the assertion is taken out again, the next run with the same setting should leave no folder for that test. With the variable unset, the existing window tests go through the same teardown steps in the same order as before.

@@ -4,18 +4,66 @@
  * away; the test body then works on the same form and folder. The files have to be written before
  * Starten, because Form_Load reads them during start-up. TearDown destroys the form before it goes
  * back to the directory noted in SetUp.
+ *
+ * Window and folder are gone once a test ends. If the environment variable QUORVEL_FEHLERABLAGE
+ * names a folder, a failed test leaves a picture of its window and a copy of its files there.
  */
 #include "Fensterhilfe.h"
 
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "data/Windows1252.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// The folder for the traces of the current test, named after it, below the one that
+// QUORVEL_FEHLERABLAGE gives; a relative value counts from `start`. Empty when the variable is
+// not set.
+std::filesystem::path Ablage(const std::filesystem::path& start) {
+    const char* wurzel = std::getenv("QUORVEL_FEHLERABLAGE");
+    if (!wurzel || !*wurzel) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would open further folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return start / wurzel / name;
+}
+
+// The window as it looks now; grab paints it even when it is hidden or closed.
+void BildAblegen(Form1& fenster, const std::filesystem::path& ziel) {
+    std::error_code fehler;
+    std::filesystem::create_directories(ziel, fehler);
+    const std::string datei = (ziel / "Fenster.png").string();
+    if (!fenster.grab().save(QString::fromStdString(datei)))
+        std::cerr << "Could not save the window picture " << datei << "\n";
+}
+
+void DatenAblegen(const std::filesystem::path& quelle, const std::filesystem::path& ziel) {
+    const std::filesystem::path daten = ziel / "Daten";
+    std::error_code fehler;
+    // Created here and not by copy, which could pass on the rights of a folder that a test has
+    // made read-only.
+    std::filesystem::create_directories(daten, fehler);
+    if (!fehler)
+        std::filesystem::copy(quelle, daten, std::filesystem::copy_options::recursive, fehler);
+    if (fehler)
+        std::cerr << "Could not copy the data folder to " << daten.string() << ": "
+                  << fehler.message() << "\n";
+    else
+        std::cerr << "Traces of the failed test are in " << ziel.string() << "\n";
+}
+
+}  // namespace
 
 std::string Bytes(std::string_view utf8) {
     return AusUtf8(utf8).text;
@@ -53,13 +101,21 @@
 
 void Fenstertest::SetUp() {
     vorher_ = std::filesystem::current_path();
+    // Traces of an earlier run would otherwise pass for those of this one.
+    const std::filesystem::path ablage = Ablage(vorher_);
+    std::error_code fehler;
+    if (!ablage.empty()) std::filesystem::remove_all(ablage, fehler);
 }
 
 void Fenstertest::TearDown() {
+    const std::filesystem::path ablage = Ablage(vorher_);
+    if (!ablage.empty() && HasFailure() && form) BildAblegen(*form, ablage);
     form.reset();
     // Whatever a test left posted runs now, while its objects still exist.
     QCoreApplication::processEvents();
     std::filesystem::current_path(vorher_);
+    // Asked again, because the posted work may have failed a check of its own.
+    if (!ablage.empty() && HasFailure()) DatenAblegen(ordner.Ordner(), ablage);
 }
 
 void Fenstertest::Wortliste(const std::vector<std::string>& wörter) {
